The calculator terminal test waits twice for a stretch of cells to go blank, and both times it spells out the same polling condition, run of spaces and screen dump. Give that wait a single definition, keeping what is checked, and have a failure say which cells stayed filled.

After typing S, the test polls until the 6 cells from (47, 19) read as blanks. After closing the error window, it does the same for the 28 cells from (25, 12). Both statements wrap a lambda in waitUntil and stream the screen dump by hand. The width also appears twice in each: once as the length given to text, and once as the run of spaces it is compared with. In the first wait that run is a literal whose six spaces have to be counted by eye. If the two widths drift apart, the wait can never succeed and ends at its time limit.

I want a small local function, waitForBlank, that takes the terminal, a column, a row and a length, and builds the blanks from that same length. It returns a testing::AssertionResult, as waitForText and colourIs do, so the calls stay inside ASSERT_TRUE and a failure still stops the test at the calling line. Passing a string of spaces to waitForText would be shorter, but its declaration does not promise a screen dump on failure, and I do not want to lose that. The function belongs in the anonymous namespace, because the harness does not need to change for two calls in one test.

For the arguments 47, 19 and 6, the present condition compares text(47, 19, 6) with six spaces, and the new one makes the same comparison. For 25, 12 and 28, both compare with std::string(28, ' '). The default timeout still applies, and the dump is still produced only when the wait fails. The one visible difference is the failure message, which now also names the starting cell and the number of cells.

The colour check on the same 28 cells stays a separate expectation, since blank text says nothing about the background. No new test case is needed, because the two existing waits exercise the function.

@@ -16,6 +16,16 @@
     PtyOptions options;
     options.fakeTime = "2026-03-10 10:00:00";
     return options;
+}
+
+// Waits until the len cells from (column, row) are blank; a failure dumps the screen.
+::testing::AssertionResult waitForBlank(PtyTerminal& t, int column, int row, int len) {
+    const std::string blanks(static_cast<std::string::size_type>(len), ' ');
+    if (t.waitUntil([&] { return t.screen().text(column, row, len) == blanks; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << len << " cells from (" << column << ", " << row
+                                         << ") are not blank\n"
+                                         << t.screen().dump();
 }
 
 } // namespace
@@ -55,8 +65,7 @@
 
     // S: the clean form, then an opcode that is no hexadecimal text.
     t.type("S");
-    ASSERT_TRUE(t.waitUntil([&] { return t.screen().text(47, 19, 6) == "      "; }))
-        << t.screen().dump();
+    ASSERT_TRUE(waitForBlank(t, 47, 19, 6));
     t.type("G1");
     t.type(keys::Enter);
     ASSERT_TRUE(t.waitForText(25, 12, "Formato Hexadecimal Invalido"));
@@ -66,8 +75,7 @@
     EXPECT_NE(underWindow.find("╔"), std::string::npos);
     t.type(keys::Enter);
     // The window is gone and the form under it is back.
-    ASSERT_TRUE(t.waitUntil([&] { return t.screen().text(25, 12, 28) == std::string(28, ' '); }))
-        << t.screen().dump();
+    ASSERT_TRUE(waitForBlank(t, 25, 12, 28));
     EXPECT_TRUE(t.colourIs(25, 12, 28, 0, 7));
     EXPECT_EQ(t.screen().text(11, 4, 4), "[  ]");
     EXPECT_EQ(t.screen().text(62, 11, 11), " E N T E R ");
